The information pane of the inspector shows the facts of the selected PDF files, but it offers no way to take them out as a whole. Anyone who wants the name, page count or image resolutions in a mail or a note has to transfer them by hand.

Please let users copy the pane's facts as plain text from a context menu on the pane, one labelled line per fact, leaving out facts without a value. The menu should be there while the pane follows the file list's selection, with the command greyed out when no file is selected or metadata is still being read.

The constructor puts an InformationInspectorView into m_contentView through contentLayout and stops there. Nothing in those lines gives the content view an action or a context menu policy, so it has Qt's default policy, and a plain QWidget ignores a context menu request under that policy. The facts can be looked at in the pane, but the pane itself gives no command that takes them out together.

The values are already available in a convenient form. The view is built on m_inspectorProperties, and that shared model holds every displayed fact as a ready QString behind a getter, with "-" standing for no value. The copy can therefore read the same strings that the view is given. It needs no second formatting of sizes, dates or resolutions, and it cannot disagree with the pane about a number.

I considered collecting the text from the view's rows instead. That would tie the copy to the widget structure and to how a row stores its caption. The model is the better source because this controller already owns the relation to it. The price is that the captions live in a table here, so they should still be checked against the wording the rows use.

The table copiedFacts pairs each caption with a pointer to the getter of its value. Sixteen separate append statements would do the same, but each would have to repeat the test for a missing value. With the table, informationText is one loop, and the order of the copied lines can be read straight from the initialiser. The captions are marked with QT_TRANSLATE_NOOP in the controller's context and go through tr when the text is built, so they can be translated like the action's title.

A fact without a value is left out. Take one selected file for which the model holds "report.pdf" as the name, "3" as the page count and "-" everywhere else. At present a right click on the content view brings up nothing from the pane, and the clipboard stays as it was. With the new command the clipboard receives two lines, "File name: report.pdf" and "Pages: 3". Fourteen lines ending in a dash would only be noise in a mail.

File names and titles are arbitrary text, so the formatting has to cope with percent signs. I pass the caption and the value to a single arg call, which replaces both placeholders in one pass. A file called "50%1.pdf" therefore comes out as "File name: 50%1.pdf". Two chained arg calls would be safe only if the value went in last, and that is easy to get wrong later.

Values are copied exactly as the model holds them. If a document's title contains a line break, the copied text contains it as well. I prefer that to collapsing whitespace, because collapsing would also alter a file name with two consecutive spaces, and a wrong file name is worse than an extra line.

The next question is when copying makes sense. With nothing selected there is nothing worth copying. While reads are in progress some fields may still hold "-", and the loop would drop them silently, so the user would get a shortened text without any hint. informationIsComplete therefore requires numberOfSelceedFiles above 0 and numberOfPropertyFetshes equal to 0. With one file selected and two reads open the action is disabled, and when the count reaches 0 it becomes enabled.

The model announces changes of both counters with signals, so the action follows them directly. I also evaluate the condition once in the constructor. The model is shared by the whole process and may already hold a selection when the pane is made, and in that case no signal would arrive to correct the action's initial state. The text itself is built when the action is triggered, so it always reflects the model at that moment.

The menu should also depend on whether the pane follows the selection at all. startObserving returns before it sets m_observing when there is no files controller, and a visible pane would then offer facts that nothing keeps current. So I switch the content view to Qt::ActionsContextMenu right after m_observing becomes true, and back to Qt::DefaultContextMenu where stopObserving sets it to false. The early returns in both functions keep the policy and the flag in step.

Qt::ActionsContextMenu suits this because Qt then builds the menu from the widget's own actions, and I need no event handler, which would have to be declared in the class. A child that does not handle the request passes it up to its parent, so a click on most of the view should reach the content view. A label with selectable text would show its own menu instead, and whether the rows use such labels still has to be checked.

I leave out a keyboard shortcut. The standard copy key probably has a meaning elsewhere in the window, and a second owner for it could make the shortcut ambiguous. A context menu entry adds the feature without touching what existing keys do.

Lifetimes need a little care. The action is a child of m_contentView, and it is also the context object of all three connections, so they end with it. The lambdas capture the properties pointer and not the controller, because the content view is handed out through an accessor and could be placed under another parent. The model is the one instance of the process, so that pointer is safe for as long as the action can be used.

A test can find the action on the content view by its object name, copyInformationAction. It should check that the action is disabled with no selection, that it is disabled while a read is counted, and that it is enabled once the count is back at 0. Triggering it should put labelled lines on the clipboard, without any line for a field that holds "-", and a name with a percent sign should survive unchanged. The context menu policy should be Qt::ActionsContextMenu after the pane starts observing and Qt::DefaultContextMenu after it stops.

@@ -4,6 +4,7 @@
  * observing. While observing, a new selection fetches the properties again, and a change in a
  * file's state does so only if the snapshot in m_shownFiles no longer matches. Files whose working
  * copy is still being made are watched one by one until it is finished.
+ * While observing, the content view also offers a context menu that copies the facts as text.
  */
 #include "inspector/InformationInspectorViewController2.h"
 
@@ -14,12 +15,80 @@
 #include <model/filelist/FilesArrayController.h>
 #include <model/inspector/InspectorProperties.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace inspector {
+
+namespace {
+
+// One line of the copied text: its caption and the model's getter for its value.
+struct CopiedFact {
+  const char* caption;
+  QString (model::InspectorProperties::*value)() const;
+};
+
+// In the order of the copied lines: the file, the document's entries, its contents, its images.
+constexpr CopiedFact copiedFacts[] = {
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "File name"),
+     &model::InspectorProperties::fileNameTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "File size"),
+     &model::InspectorProperties::fileSizeTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Title"),
+     &model::InspectorProperties::titleTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Author"),
+     &model::InspectorProperties::authorNameTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Subject"),
+     &model::InspectorProperties::subjectTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Keywords"),
+     &model::InspectorProperties::keywordsTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Content creator"),
+     &model::InspectorProperties::contentCreatorTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "PDF producer"),
+     &model::InspectorProperties::pdfProducerTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Created"),
+     &model::InspectorProperties::creationDateTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Modified"),
+     &model::InspectorProperties::modificationDateTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Pages"),
+     &model::InspectorProperties::pageCountTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Annotations"),
+     &model::InspectorProperties::annotationCountTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Images"),
+     &model::InspectorProperties::imageCountTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Average image resolution"),
+     &model::InspectorProperties::averageImageResolutionTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Minimum image resolution"),
+     &model::InspectorProperties::minImageResolutionTextField},
+    {QT_TRANSLATE_NOOP("inspector::InformationInspectorViewController2", "Maximum image resolution"),
+     &model::InspectorProperties::maxImageResolutionTextField},
+};
+
+// The model's facts as "caption: value" lines. A fact without a value, for which the model holds
+// "-", gets no line.
+QString informationText(const model::InspectorProperties& properties) {
+  QStringList lines;
+  for (const CopiedFact& fact : copiedFacts) {
+    const QString value = (properties.*fact.value)();
+    if (value.isEmpty() || value == QLatin1String("-")) continue;
+    // One arg() call for both, so a "%1" inside a file name or title stays as it is.
+    lines << QStringLiteral("%1: %2").arg(InformationInspectorViewController2::tr(fact.caption), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// While reads are in progress, facts still to come would be missing from the text without notice.
+bool informationIsComplete(const model::InspectorProperties& properties) {
+  return properties.numberOfSelceedFiles() > 0 && properties.numberOfPropertyFetshes() == 0;
+}
+
+}  // namespace
 
 InformationInspectorViewController2::InformationInspectorViewController2(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +103,22 @@
   contentLayout->setContentsMargins(0, 0, 0, 0);
   m_view = new InformationInspectorView(m_inspectorProperties, m_contentView);
   contentLayout->addWidget(m_view);
+
+  auto* copyAction = new QAction(tr("Copy Information"), m_contentView);
+  copyAction->setObjectName(QStringLiteral("copyInformationAction"));
+  m_contentView->addAction(copyAction);
+  const auto updateCopyAction = [copyAction, properties = m_inspectorProperties] {
+    copyAction->setEnabled(informationIsComplete(*properties));
+  };
+  connect(m_inspectorProperties, &model::InspectorProperties::numberOfSelceedFilesChanged, copyAction,
+          updateCopyAction);
+  connect(m_inspectorProperties, &model::InspectorProperties::numberOfPropertyFetshesChanged, copyAction,
+          updateCopyAction);
+  // The shared model may hold a selection already, and then no signal tells of it.
+  updateCopyAction();
+  connect(copyAction, &QAction::triggered, copyAction, [properties = m_inspectorProperties] {
+    QGuiApplication::clipboard()->setText(informationText(*properties));
+  });
 }
 
 // Falls back to the application's controller on first use, so one set earlier through
@@ -90,6 +175,8 @@
   model::FilesArrayController* files = filesArrayController();
   if (!files) return;
   m_observing = true;
+  // The copy command is offered only while the model follows the selection.
+  m_contentView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The model keeps the provider even after observing stops. The guarded pointer makes it return
   // an empty list once the controller is gone.
   QPointer<model::FilesArrayController> list(files);
@@ -106,6 +193,7 @@
 void InformationInspectorViewController2::stopObserving() {
   if (!m_observing) return;
   m_observing = false;
+  m_contentView->setContextMenuPolicy(Qt::DefaultContextMenu);
   for (const QMetaObject::Connection& connection : m_observations + m_fileObservations)
     disconnect(connection);
   m_observations.clear();
